One damaged epoch in the middle of a RIFF or RF64 recording stops every read that runs into it with CNT_STATUS_BAD_DATA, and a seek into that epoch is refused as well. The samples on both sides are intact, but a plain front-to-back read never reaches the later ones. Setting the environment variable ZUM_FILL_DAMAGED to 1 should let seeks and sample reads pass through an epoch that was read from the file but does not decode. Its samples should arrive as 0 in integer reads and as NaN in float and scaled reads. Without the variable, results stay as they are.

Reads in this file go through walk_rows, which hands out runs of rows from the epoch buffer and calls advance_epoch whenever more rows are wanted and the position is at the end of the current epoch. Two checks make a damaged epoch a hard stop there. A failed status from advance_epoch is returned at once, and a set epoch_failed returns CNT_STATUS_BAD_DATA. cnt_riff_seek has the same pair: it returns the status of a failed cnt_load_epoch, and it refuses a target inside a current epoch that is already marked as failed.

That is the right default, because nobody should receive samples that did not decode without asking for them. It is awkward for someone who wants to rescue a long recording with one bad epoch. Such a caller has to notice the failure, work out where the next epoch begins and seek there, and still has to keep the time axis straight. The code here already knows how long the gap is, so it is the natural place to bridge it.

The switch has to come from outside, since the signatures of the read and seek functions are used by the format descriptors and should not change. The library already takes ZUM_THREADS from the environment, so a variable in the same style fits. I accept only the exact value 1, so that ZUM_FILL_DAMAGED=0 or an empty value keeps the strict behaviour. The variable is looked up only once a damaged epoch has been met, so reading an intact recording costs nothing extra.

The fill value needs some thought. For floats, NaN is the honest answer, because it cannot be mistaken for a measurement. An int32_t has no such value. INT32_MIN would be recognisable, but a caller that scales integers itself would turn it into an enormous spike, so 0 is the safer choice. The scaled read produces floats directly from integer rows, so it can and should give NaN instead of 0 times a scale.

That difference decides where the filling happens. One alternative is to write the fill into the epoch buffer when decoding fails and let the normal copy run. The scaled read would then see integer zeros and report a flat signal in physical units, with no sign of the gap. I prefer that walk_rows passes a null rows pointer for a run inside a damaged epoch and that each receiver fills its own output. The partly decoded contents of the buffer are then never touched by a read.

I also do not want cnt_load_epoch itself to turn the failure into success. Code outside the reads calls it directly, among others the access layer and the RIFF opening code, and those callers should go on hearing that an epoch is damaged. So the tolerance belongs in a small function, enter_epoch, which seeks and reads call in its place. One consequence is that a recording whose first epoch is damaged probably still fails to open, which I think is acceptable for an option about reading.

enter_epoch must tell two kinds of failure apart. When cnt_epoch_fetch fails, cnt_load_epoch returns CNT_STATUS_IO before it sets current_epoch, so the dataset still describes the previous epoch. When decoding fails, the epoch has already been taken: current_epoch is the wanted one and epoch_failed is set. Only the second case may be bridged. Testing epoch_failed alone is not enough, because the previous epoch may itself be a damaged one that was just filled, and its mark would then excuse an I/O error. Comparing current_epoch with the wanted epoch settles it, since both callers ask only for an epoch that is not the current one.

Take one channel, an epoch_length of 100 and 300 samples in three epochs, with the middle one damaged. An integer read of 300 samples from position 0 now copies 100 samples, calls advance_epoch, gets CNT_STATUS_BAD_DATA and returns it. With the variable set to 1, the same call through enter_epoch returns CNT_STATUS_OK with epoch_failed set, walk_rows emits a null run of 100 rows, and copy_rows writes 100 zeros. The third epoch is then loaded and copied as usual, so the read returns CNT_STATUS_OK with samples 200 to 299 in their proper places.

For a seek to sample 150 in the same recording, the epoch is 1 and the target position within it is 50. Today the load fails and its status is returned before epoch_position is set to 50. With the option on, the seek succeeds and leaves epoch_position at 50. A scaled read of 100 samples from there gives 50 NaN values followed by 50 scaled samples from the last epoch. A second seek within the damaged epoch takes the other branch, where epoch_failed is tested without a load, so that branch must consult the option too.

Run lengths need no special treatment. The run is still the smaller of count and what remains of the epoch, and epoch_position still advances by it, so a filled run occupies exactly the rows that real samples would have. Reads that begin or end inside the damaged epoch therefore work without further code.

Some comments have to follow the behaviour. The one above walk_rows says that a damaged next epoch is reported by the read that needs it, and that emit receives rows from the epoch buffer; both now have an exception. The comment in cnt_load_epoch says that a damaged epoch is never served. What remains true is that its decoded samples are never served, so it should say that and point to the fill.

A test should damage a middle epoch of a small recording and pin both modes. Without the variable, and with the value 0, reads and seeks into the epoch should return CNT_STATUS_BAD_DATA as today. With the value 1, integer reads should give zeros, while float reads of a float kind and scaled reads of RAW3 should give NaN, with the neighbouring samples equal to those of the intact file. A direct cnt_load_epoch should still report the damage, and a data chunk that ends too early should still give CNT_STATUS_IO.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -82,11 +83,43 @@
     return bytes ? static_cast<T*>(std::malloc(*bytes)) : nullptr;
 }
 
+// Whether seeks and reads pass through epochs that do not decode, with
+// fill_value in place of their samples: ZUM_FILL_DAMAGED=1 asks for it, any
+// other value does not. Looked up only once a damaged epoch was met, so that
+// an intact recording never pays for it.
+bool fill_damaged() {
+    const char* value = std::getenv("ZUM_FILL_DAMAGED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What stands for a sample of a damaged epoch: NaN where the type has one,
+// so that the gap cannot pass for a measurement, else 0, which stays harmless
+// when the caller scales it.
+template <typename T>
+constexpr T fill_value() {
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        return std::numeric_limits<T>::quiet_NaN();
+    } else {
+        return 0;
+    }
+}
+
+// As cnt_load_epoch for an epoch other than the current one, on behalf of a
+// seek or a read: a damaged epoch is no failure when it is to be filled. Only
+// an epoch that was taken counts as damaged; after a load that failed before
+// that, the current epoch is still the previous one and the status stands.
+int enter_epoch(cnt_file* file, int kind, cnt_dataset& d, uint64_t epoch) {
+    const int status = cnt_load_epoch(file, kind, epoch);
+    if (status == CNT_STATUS_OK) return status;
+    const bool taken = d.current_epoch == static_cast<int64_t>(epoch);
+    return taken && d.epoch_failed && fill_damaged() ? CNT_STATUS_OK : status;
+}
+
 // The epoch after the current one, or the position just past the data when
 // the current epoch was the last.
 int advance_epoch(cnt_file* file, int kind, cnt_dataset& d) {
     if (d.current_epoch + 1 < static_cast<int64_t>(d.epoch_count)) {
-        return cnt_load_epoch(file, kind, static_cast<uint64_t>(d.current_epoch) + 1);
+        return enter_epoch(file, kind, d, static_cast<uint64_t>(d.current_epoch) + 1);
     }
     d.epoch_position = 0;
     ++d.current_epoch;
@@ -101,10 +134,13 @@
 // ends on an epoch boundary leaves the position at the end of its epoch (the
 // same absolute position). A scan stepping backwards through a recording
 // then decodes each epoch once instead of also decoding the one above it
-// again, and a damaged next epoch is reported by the read that needs it.
+// again, and a damaged next epoch is reported (or filled, see fill_damaged)
+// by the read that needs it.
 //
 // `emit(rows, run)` receives each run: `run` rows from the epoch buffer,
 // which is taken afresh after every load (a load may swap in the spare).
+// `rows` is null for a run inside a damaged epoch that is to be filled: the
+// receiver then writes `run` rows of fill_value.
 template <typename T, typename Emit>
 int walk_rows(cnt_file* file, int kind, cnt_dataset& d, T* cnt_dataset::*buffer, uint64_t count,
               Emit emit) {
@@ -116,9 +152,10 @@
             const int status = advance_epoch(file, kind, d);
             if (status != CNT_STATUS_OK) return status;
         }
-        if (d.epoch_failed) return CNT_STATUS_BAD_DATA;
+        if (d.epoch_failed && !fill_damaged()) return CNT_STATUS_BAD_DATA;
         const uint64_t run = std::min(count, d.epoch_length - d.epoch_position);
-        emit(static_cast<const T*>(d.*buffer + d.epoch_position * row), run);
+        const T* rows = d.epoch_failed ? nullptr : d.*buffer + d.epoch_position * row;
+        emit(rows, run);
         count -= run;
         d.epoch_position += run;
     }
@@ -130,7 +167,11 @@
               uint64_t count) {
     const uint64_t row = cnt_dataset_row_size(file, kind);
     return walk_rows(file, kind, d, buffer, count, [&](const T* rows, uint64_t run) {
-        std::memcpy(out, rows, run * row * sizeof(T));
+        if (rows != nullptr) {
+            std::memcpy(out, rows, run * row * sizeof(T));
+        } else {
+            std::fill_n(out, run * row, fill_value<T>());
+        }
         out += run * row;
     });
 }
@@ -185,9 +226,9 @@
     if (target >= cnt_dataset_sample_count(file, kind)) return CNT_STATUS_OUT_OF_RANGE;
     const uint64_t epoch = target / d.epoch_length;
     if (static_cast<int64_t>(epoch) != d.current_epoch) {
-        const int status = cnt_load_epoch(file, kind, epoch);
+        const int status = enter_epoch(file, kind, d, epoch);
         if (status != CNT_STATUS_OK) return status;
-    } else if (d.epoch_failed) {
+    } else if (d.epoch_failed && !fill_damaged()) {
         return CNT_STATUS_BAD_DATA;
     }
     d.epoch_position = target % d.epoch_length;
@@ -216,7 +257,11 @@
     // Straight from the decoded epoch into the caller's floats: one pass.
     return walk_rows(file, kind, d, &cnt_dataset::ibuf, count,
                      [&](const int32_t* rows, uint64_t run) {
-                         cnt_scale_rows(rows, run, row, scales, out);
+                         if (rows != nullptr) {
+                             cnt_scale_rows(rows, run, row, scales, out);
+                         } else {
+                             std::fill_n(out, run * row, fill_value<float>());
+                         }
                          out += run * row;
                      });
 }
@@ -266,7 +311,8 @@
     if (cnt_epoch_fetch(file, kind, extent, d.cbuf) != CNT_STATUS_OK) return CNT_STATUS_IO;
 
     // From here on the epoch counts as loaded, so that a damaged epoch is not
-    // read again on every access; it is marked so that it is never served.
+    // read again on every access; it is marked so that what was decoded of it
+    // is never served (reads refuse the epoch or fill it, see fill_damaged).
     // The epoch it replaces moves to the spare buffers.
     if (has_spare(d)) swap_with_spare(d);
     d.current_epoch = static_cast<int64_t>(epoch);
